A changed-only flash run compares the flash with the image and then starts erasing and programming without saying what the comparison found. The user can't tell whether three sectors or the whole flash are about to be rewritten, and a whole-chip erase comes unannounced.

When the comparison finds differences, show one process line before the flash is touched. It should give how many sectors differ, how many of those need an erase and how many are blank, or that the whole chip is being erased, and roughly how long the rewriting will take. The choice of erase and the job's result stay as they are.

By the time the survey loop in `Rewrite` ends, every sector carries a `found` value, so the whole outcome of the comparison is known. The present code uses it only to decide `chipErase`, and then goes straight to `EraseWholeChip` or to the rewriting loop. The count of differing sectors is built up inside that loop, one `changed +=` per sector, so it is complete only once the last sector has been handled. That is the cause of the gap: the number exists early but is worked out late, so nothing can be announced before the flash changes.

The chip erase is where the silence matters most. The job passes its `wholeFlash` value as `mayEraseChip`, so a user who asked for only the changed sectors can see the whole chip erased instead. That is a sound choice when it is faster, but nothing in these lines tells the user it has been made. One line through `ShowProcessInfo` before the erase settles this, and it covers the sector-by-sector case too.

I also want a duration in that line, because a sector count alone means little to someone deciding whether to wait. `ChipEraseIsFaster` already holds the needed figures: a chip erase, a sector erase, and the cost of programming and verifying one sector, derived from the measured time of the comparison. Today they are locals that end in a bool. Computing them a second time in `Rewrite` would leave two copies of one estimate that could drift apart, so I move them into a helper, `EstimateCosts`, which both the decision and the announcement call. If the decision and the shown time come from the same numbers, the line can't contradict the choice it reports.

The two totals follow from the same model. The sector way costs `toErase` sector erases plus one sector write for each changed sector. The chip way costs one chip erase plus one sector write for every sector in the range, because the loop skips a sector holding the image only when `chipErase` is false. Subtracting one total from the other gives exactly the inequality in `ChipEraseIsFaster`, which is a good check that the new sum is the right one.

The helpers are free functions in the unnamed namespace, because the class declaration has no need to change for this. `Sector` and `Found` are private to the class, so I pass counts to `PlanText` rather than the vector. The counting moves ahead of the erase, in one pass that fills both `toErase` and `changed`, and the later loop no longer counts. No `found` value changes after the survey in these lines, so `changed` has the same final value as before.

Take a range of 192 sectors where 10 hold other data, 2 are blank and 180 hold the image. Assume a 45 ms sector erase, 256-byte pages, 64-byte read blocks and an average of 0.5 ms per block read. Reading a 4096-byte sector takes 64 blocks, so 32 ms, and writing one costs 2 × 32 + 16 = 80 ms. With the 5 ms poll lag an erase counts as 50 ms, and the total is 10 × 50 + 12 × 80 = 1460 ms. The present lines show nothing at this point; the new ones show "12 of 192 sectors differ: 10 to erase, 2 blank, about 1 s".

Now take a whole flash of 256 sectors on the same terms, with a 2000 ms chip erase, where 250 hold other data and 6 hold the image. The decision compares 2005 + 6 × 80 = 2485 with 250 × 50 = 12500, so it chooses the chip erase both before and after. The announced time is 2005 + 256 × 80 = 22485 ms, and the line reads "250 of 256 sectors differ: erasing the whole chip, about 22 s".

Some inputs need care. If nothing differs I show no plan, since there is no work to announce. The cost formula divides by the number of blocks read and by the page size, and the present guard returns false when either is zero. `EstimateCosts` takes over that guard and returns an empty optional, which `ChipEraseIsFaster` turns into false and `PlanText` turns into a line without a time. A total that rounds to zero seconds reads "less than 1 s" instead of "about 0 s".

The time remains an estimate. It uses typical erase times, and it charges the full page cost even for a sector whose new content is mostly 0xFF and probably needs less programming. Anything that delays the comparison also inflates it. Whole seconds preceded by "about" suit that accuracy. I use the word "differ" so that the line can't be mistaken for the final "sectors changed" verdict.

A test should pin down both forms of the line with simulated time, and check that it arrives before the first erase or page program. It should also cover a flash that already equals the image, where no such line appears, and a page size of zero, where the line comes without a time. A case close to the break-even point would confirm that the chip erase decision is the same as today.

@@ -2,14 +2,52 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 
 namespace qv {
 namespace {
 
-// The estimate of what a chip erase saves takes the part's typical erase times; an erase is
+// The estimates take the part's typical erase times; an erase is
 // polled every 10 ms, so it is seen done about 5 ms after it ends.
 constexpr double kPollLagMs = 5;
+
+// What the steps of a rewrite are estimated to take, in milliseconds.
+struct StepCosts {
+    double chipErase = 0;
+    double sectorErase = 0;
+    double writeSector = 0;  // programming one sector and verifying it
+};
+
+// Writing a sector takes about a read of it for the verify, as much again for the programming,
+// and 1 ms per page; the cost of a read is the one the comparison measured. No value when
+// there is nothing to estimate from.
+std::optional<StepCosts> EstimateCosts(const FlashPart& part, std::uint32_t readBlock,
+                                       std::uint32_t pageSize, std::uint64_t surveyMs,
+                                       std::uint64_t blocksRead) {
+    if (blocksRead == 0 || pageSize == 0) return std::nullopt;
+    const double blocksPerSector = (kSectorSize + readBlock - 1) / readBlock;
+    const double sectorReadMs = static_cast<double>(surveyMs) / blocksRead * blocksPerSector;
+    return StepCosts{part.chipEraseMs + kPollLagMs, part.sectorEraseMs + kPollLagMs,
+                     2 * sectorReadMs + kSectorSize / pageSize};
+}
+
+// "12 of 192 sectors differ: 10 to erase, 2 blank, about 1 s", or "erasing the whole chip" in
+// place of the two counts; without the time when there is no estimate.
+std::string PlanText(std::size_t toErase, std::size_t changed, std::size_t sectors,
+                     bool chipErase, const std::optional<StepCosts>& costs) {
+    const std::string text =
+        std::to_string(changed) + " of " + std::to_string(sectors) + " sectors differ: " +
+        (chipErase ? "erasing the whole chip"
+                   : std::to_string(toErase) + " to erase, " + std::to_string(changed - toErase) +
+                         " blank");
+    if (!costs) return text;
+    const double eraseMs =
+        chipErase ? costs->chipErase : static_cast<double>(toErase) * costs->sectorErase;
+    const double writeMs = static_cast<double>(chipErase ? sectors : changed) * costs->writeSector;
+    const auto seconds = static_cast<std::uint64_t>((eraseMs + writeMs) / 1000 + 0.5);
+    return text + (seconds == 0 ? ", less than 1 s" : ", about " + std::to_string(seconds) + " s");
+}
 
 }  // namespace
 
@@ -50,16 +88,24 @@
     for (Sector& sector : sectors) {
         if (auto surveyed = Survey(sector); !surveyed.Ok()) return surveyed;
     }
-    const bool chipErase =
-        mayEraseChip &&
-        ChipEraseIsFaster(sectors, device_.Host().NowMs() - surveyStart, blocksRead_);
+    const std::uint64_t surveyMs = device_.Host().NowMs() - surveyStart;
+    const bool chipErase = mayEraseChip && ChipEraseIsFaster(sectors, surveyMs, blocksRead_);
+    std::size_t toErase = 0;
+    std::size_t changed = 0;
+    for (const Sector& sector : sectors) {
+        toErase += sector.found == Found::Other ? 1 : 0;
+        changed += sector.found != Found::Image ? 1 : 0;
+    }
+    if (changed != 0) {
+        const auto costs = EstimateCosts(walks_.Part(), walks_.ReadBlockSize(),
+                                         flash_.FlashPageSize, surveyMs, blocksRead_);
+        view_.ShowProcessInfo(PlanText(toErase, changed, sectors.size(), chipErase, costs));
+    }
     if (chipErase) {
         if (auto erased = walks_.EraseWholeChip(); !erased.Ok()) return erased;
     }
 
-    std::size_t changed = 0;
     for (const Sector& sector : sectors) {
-        changed += sector.found != Found::Image ? 1 : 0;
         // After a chip erase every sector is written again, those that held the image too.
         if (sector.found == Found::Image && !chipErase) continue;
         if (auto rewritten = RewriteSector(sector, chipErase); !rewritten.Ok()) return rewritten;
@@ -146,25 +192,18 @@
 }
 
 // A chip erase saves the sector erases but takes the sectors that already held the image with
-// it: those must be programmed and verified again, which costs about a read of the sector for
-// the verify, as much again for the programming, and 1 ms per page. The cost of a sector read
-// is the one just measured.
+// it: those must be programmed and verified again.
 bool ChangedSectors::ChipEraseIsFaster(const std::vector<Sector>& sectors, std::uint64_t surveyMs,
                                        std::uint64_t blocksRead) const {
     const auto toErase = std::count_if(sectors.begin(), sectors.end(),
                                        [](const Sector& s) { return s.found == Found::Other; });
     const auto toRedo = std::count_if(sectors.begin(), sectors.end(),
                                       [](const Sector& s) { return s.found == Found::Image; });
-    if (toErase == 0 || blocksRead == 0 || flash_.FlashPageSize == 0) return false;
-    const FlashPart part = walks_.Part();
-    const double chipEraseMs = part.chipEraseMs + kPollLagMs;
-    const double sectorEraseMs = part.sectorEraseMs + kPollLagMs;
-    const std::uint32_t size = walks_.ReadBlockSize();
-    const double blocksPerSector = (kSectorSize + size - 1) / size;
-    const double sectorReadMs = static_cast<double>(surveyMs) / blocksRead * blocksPerSector;
-    const double redoMs = 2 * sectorReadMs + kSectorSize / flash_.FlashPageSize;
-    return chipEraseMs + static_cast<double>(toRedo) * redoMs <
-           static_cast<double>(toErase) * sectorEraseMs;
+    const auto costs = EstimateCosts(walks_.Part(), walks_.ReadBlockSize(), flash_.FlashPageSize,
+                                     surveyMs, blocksRead);
+    if (toErase == 0 || !costs) return false;
+    return costs->chipErase + static_cast<double>(toRedo) * costs->writeSector <
+           static_cast<double>(toErase) * costs->sectorErase;
 }
 
 }  // namespace qv
